When one block on a page collects more columns than a column set can hold, the whole column pass stops there and the newspaper columns further down are left unprocessed. Such a block should cost only itself. The walk should carry on with the rows after it.

At the top of Step, two limits share one answer. When colParColumns already holds 100 entries, Go::kEnd is right, because this walk should store no more blocks. When set_.n reaches ColumnSet::kColumns, only the open block has a problem, yet the same Go::kEnd ends the walk for the page. The guard itself is needed, since NewColumn writes at index set_.n, but its reach is too wide: a dense row of tick labels near the top can keep ordinary columns below it from being regrouped, without any sign of it.

I split the two conditions and give the full set its own answer, which drops the block and continues. Raising an error would be worse, because a crowded row is legitimate page content. A larger kColumns would only move the limit, and it belongs to a shared header. The new check comes after the test for candidates, so it acts on a token that the walk would really place, and it still runs before any placement. Reset empties the set and clears skipRow_, so the row to skip has to be set after it. I also clear confirmed_ and splitRow_, because both describe the dropped block and would otherwise influence whether the next one is stored or where it is closed.

Where to resume depends on the row. Suppose kColumns is 100, row 1 holds 120 separate short texts and rows 2 to 9 hold two columns. Today the 101st text gets Go::kEnd and rows 2 to 9 are never visited. With the change, skipRow_ becomes 1, the remaining texts of row 1 are passed over, and the walk reaches row 2 with an empty set. If row 1 brings 60 columns and row 2 another 40, filling the set with its last text, the first token of row 3 lies beyond snapRow_. Nothing is skipped then, and the walk resumes at that token.

The walk cannot loop here, since it resumes at the current token and never before it. Callers of BuildColumnParagraphs can now find column entries for blocks below an overfull one, which is the intended difference. A test should pin down both row cases, with a lower block long enough to pass validation, and should check that the overfull block itself stores no entry.

@@ -71,6 +71,19 @@
         S_ = -1;
         links_.count = 0;
         skipRow_ = -1;
+    }
+    // Gives up a block whose set is full without giving up the page. The rest of a row that is
+    // already under way is skipped; a row that only begins at T can open the next block.
+    Go DropFullBlock(Token* T)
+    {
+        const bool underWay = T->rowNumber <= snapRow_;
+        Reset();
+        // Both were found for the dropped block and say nothing about the next one.
+        confirmed_ = false;
+        splitRow_ = -1;
+        if (underWay)
+            skipRow_ = T->rowNumber;
+        return At(T);
     }
     // Moves the walk to t, which may lie before the current token. Null ends the walk, so callers
     // can pass a successor unchecked.
@@ -196,12 +209,13 @@
 
 ColumnWalk::Go ColumnWalk::Step(Token* T)
 {
-    // NewColumn writes at index set_.n, so a full set has to end the walk before another token is
-    // placed.
-    if (t_.colParColumns.size() >= 100 || set_.n >= ColumnSet::kColumns)
+    if (t_.colParColumns.size() >= 100)
         return Go::kEnd;
     if (!IsCandidate(T) || T->colParIndex >= 0 || T->rowNumber <= skipRow_)
         return Go::kNext;
+    // NewColumn writes at index set_.n, so a full set has to go before another token is placed.
+    if (set_.n >= ColumnSet::kColumns)
+        return DropFullBlock(T);
     c_ = d_ = 0;
     ruleAbove_ = false;
     k_ = S_ == -1 ? 0 : links_.count;
